The scheduler tests leave two promises of the simulated world unchecked. No test covers a wait whose limit comes before the next due item, and no test has queued input and a world event due in the same pass, where the input should be handled first. Please cover both, so that a scheduler that overshoots a limit or swaps that order is caught here. The opening description should mention both rules.

The opening comment describes a wait as moving the clock forward to the next due item, and a pass as running what is due. Both sentences are true but incomplete. `WaitUntil` takes a limit in microseconds, and its declaration promises to stop there unless a world event or queued input is due earlier. The declaration of `Pass` also fixes an order inside a pass: first the cost, then the due input, then the due world events. The comment mentions neither the limit nor that order, and I want tests that hold the scheduler to both.

For the limit, the clock starts at 5000 ms, which is 5'000'000 µs. With nothing posted, a wait until 5'003'000 has to end exactly there. Then I post an event at 5010 ms and wait until 5'007'000. The right answer is 5'007'000, whereas a scheduler that always jumped to the next due item would land on 5'010'000. A third wait uses a limit that is already past, 5'001'000. The clock must stay at 5'007'000, because `SimClock` promises never to move backwards. One pass then charges its 20 µs, which gives 5'007'020, and leaves the event unrun because it is still almost 3 ms away. That last step also checks the exact pass cost that the comment states.

For the order, an event that merely records that it ran would prove nothing, because both the input and the event are finished by the end of the pass. The event therefore has to look at the cursor while it runs. I give the input model a lag of 40'000 µs, queue a move to {10, 10}, and wait until the move falls due. Only then do I post an event at `NowMs()`. That value is rounded down to whole milliseconds, so the event is due at once, and the next pass has both the input and the event to run. If the input goes first, the event reads {10, 10}. If the order were reversed, it would read {1279, 1023}, where a fresh world puts the cursor. I assert that starting position before the pass, so the test cannot succeed merely because the move was applied too early.

I considered moving the clock by hand with `AdvanceMicros` to make both items due. Going through `WaitUntil` is better here, because it reaches the due time the way the program does and does not depend on how much of the lag is drawn. Posting the event only after the wait also matters: an event already due would keep the wait from moving at all, and the input might then not be due yet.

Both cases fit the existing fixture, so they need no new helper or include. The limit test uses `happened` to show that the event has not run, and the order test keeps the observed cursor in a local `Point`. The opening comment has to name the limit and the order as well, since it serves as the summary of the rules these tests pin down. The scheduler itself needs no change, because the expected values follow from what its interface and the clock's already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests how the simulated scheduler orders world events, queued input and virtual time in a world
- * that starts at 5000 ms and charges 20 µs per pass. A wait only moves the clock forward to the
- * next due item and never runs it. A pass runs what is due, and anything posted during a pass
- * waits for the next one. A sleep differs: queued input is handled as its time comes, while world
- * events still wait for a pass.
+ * that starts at 5000 ms and charges 20 µs per pass. A wait only moves the clock forward, to the
+ * next due item or to its own limit if that comes first, and never runs anything. A pass runs what
+ * is due, queued input before world events, and anything posted during a pass waits for the next
+ * one. A sleep differs: queued input is handled as its time comes, while world events still wait
+ * for a pass.
  */
 #include "sim/sim_scheduler.h"
 
@@ -73,6 +74,33 @@
     EXPECT_EQ(happened, (std::vector<std::string>{"event"}));
 }
 
+TEST_F(SimSchedulerTest, AWaitEndsAtItsLimitWhenNothingFallsDueBeforeIt) {
+    scheduler.WaitUntil(5'003'000);
+    EXPECT_EQ(world.clock.NowMicros(), 5'003'000);
+    scheduler.At(5010, [this] { happened.push_back("event"); });
+    scheduler.WaitUntil(5'007'000);
+    EXPECT_EQ(world.clock.NowMicros(), 5'007'000);  // short of the event
+    scheduler.WaitUntil(5'001'000);
+    EXPECT_EQ(world.clock.NowMicros(), 5'007'000);  // a limit already past moves nothing back
+    scheduler.Pass();
+    EXPECT_EQ(world.clock.NowMicros(), 5'007'020);
+    EXPECT_TRUE(happened.empty());
+}
+
+TEST_F(SimSchedulerTest, APassHandlesDueInputBeforeTheWorldEventsThatAreDue) {
+    SimInputModel model;
+    model.lagMicros = 40'000;
+    world.input.SetModel(model);
+    world.input.QueueMove({10, 10});
+    scheduler.WaitUntil(9'000'000);
+    ASSERT_EQ(world.input.Cursor(), (Point{1279, 1023}));
+    // Posted only now that the input is due, so the next pass has both to run.
+    Point seen;
+    scheduler.At(world.clock.NowMs(), [this, &seen] { seen = world.input.Cursor(); });
+    scheduler.Pass();
+    EXPECT_EQ(seen, (Point{10, 10}));
+}
+
 TEST_F(SimSchedulerTest, AClickSettlesOnTheClockOnlyWhenTheInputModelHandlesInputLate) {
     world.AddBrowser(kChromeTitle, {100, 150});
     const Tick start = world.clock.NowMs();
